On Windows, renaming, removing or appending to a file fails at once when another program, such as a virus scanner or an indexer, has that file open for a moment. A finished file then does not get its name, a temporary file stays behind, or a line is missing from the file appended to. These operations, and the removal on Ctrl-C, should outlast such a brief hold, at the cost of well under half a second. A lasting hold should still fail with the error it gives today, a folder or read-only file at the new name should fail without delay, and interrupting the program meanwhile must still remove the new file.

RenameNativeFile calls MoveFileExW once, RemoveNativeFile calls DeleteFileW once, and AppendToNativeFile opens its file with CreateFileW once. The first failure is final in all three, and RemoveNativeFile does not even look at the result. On Windows that is fragile, because whether these calls succeed depends on how other programs happen to have the file open at that instant.

The typical trigger is a file that has just been written. Virus scanners and indexers tend to open a new file as soon as its handle closes, which is probably also the moment at which the program wants to rename it. If the scanner does not share deletion, the rename fails with ERROR_SHARING_VIOLATION although nothing is really wrong, and a few milliseconds later the same call would succeed. So I want a short, bounded series of tries.

The tries belong in this file and not in the shared code above it. RenameFile has a std::error_code to go by, but RemoveNativeFile returns nothing, so its caller cannot tell a held file from a missing one. The raw Windows code, which separates a brief hold from a lasting failure, is at hand only here. The lock is also here, and it decides how the waiting has to be done.

Today RenameNativeFile and RemoveNativeFile take GuardHeld for the whole function. If I slept inside that scope, RemoveGuarded would block on GuardLock, and Ctrl-C would appear dead until the waits were over. Each try therefore takes the lock for itself and releases it before the wait. If the handler comes in during a wait, IsGuarded is still true, so it deletes the file and keeps the lock, and the next try of the rename blocks until the program ends. The existing rule that no rename may follow an interruption stays intact.

A small template, WithRetries, carries the loop. It takes a call that returns a Windows error code and a predicate that says whether the code means a hold. The waits are 10, 20, 40, 80 and 160 milliseconds, so there are at most six tries and 310 milliseconds of requested waiting, plus whatever the system timer rounds up. Growing waits keep the common case quick and still give a slower scanner some time. After the last wait the call is made once more, and its code is the result.

Which codes count as a hold needs care. For deleting and for opening to append it is ERROR_SHARING_VIOLATION alone. ERROR_ACCESS_DENIED there usually means missing rights, a read-only file or a folder, and waiting mends none of these.

Renaming is different, because a file at the new name that someone else holds open makes MoveFileExW report ERROR_ACCESS_DENIED, the same code that a folder or a read-only file at that name gives. RenameHeldByOther therefore asks for the attributes of the target. If there is no target to ask about, or it is a folder or read-only, the failure is returned without a wait. One case still waits for nothing: an ordinary file at the new name that the user has no right to replace. That costs 310 milliseconds before the same error, which I accept.

HeldWithoutSharing already exists and looks like the natural predicate, but it asks the question a second time, after the failure. If the scanner closes the file between the failed rename and that question, the answer is no and the rename is given up just when it would have worked. Attributes do not depend on who has the file open, so they have no such gap. I still have to check whether the shared code asks HeldWithoutSharing before it calls RenameNativeFile. If it does, a target held that way is turned away earlier, and the tries help mainly with a held source.

For appending, only the opening is tried again, never the write. A WriteFile that fails or writes fewer bytes than asked is reported as it is now, because repeating it could put the same bytes into the file twice. Suppose another program opens the file with FILE_SHARE_READ only and closes it after 50 milliseconds. Today CreateFileW fails with code 32, ERROR_SHARING_VIOLATION, and the bytes are not appended. With the tries starting after roughly 0, 10, 30 and 70 milliseconds, the first three fail, the fourth opens the file and the bytes go to its end.

If the same program never closes the file, all six tries fail with code 32, and the caller gets that code in std::system_category, exactly as today but later. Because the code now travels as a value, LastError becomes ErrorOf, which takes the code as a parameter. This also means that nothing running between the failed call and the translation, such as releasing the lock or reading attributes, can disturb what is reported. The mapping to std::errc::file_exists is the same, and CreateNewNativeFile passes GetLastError() to it directly.

RemoveNativeFile has one more obligation: it ends the removal on interruption even when the deletion fails. I keep that. When a try succeeds, or fails for a reason other than a hold, EndGuardOf runs under the same lock as the deletion, so the handler never sees a name that is already free as still guarded. While the file is held the guard stays on during the waits, and when the last try fails as well, the guard is ended afterwards under a fresh lock.

The handler gets the same tries for its own deletion, since an interruption can fall into the scanner's moment too. There it keeps the lock throughout, because the program is ending and must not rename. Ctrl-C can therefore take up to about 310 milliseconds longer when the guarded file is held, which is small next to the few seconds that Windows allows when a console closes.

Tests should open a file through a second handle without the needed sharing, release it from another thread after about 50 milliseconds, and expect the rename, the removal and the append to succeed. With a handle that is never released, the rename and the append should report the error they report now. A rename onto a read-only file should fail without the waits. The interruption during a wait is harder to automate, but a child process that receives Ctrl-Break while its new file's rename is blocked by a held target would cover it, since the new file has to be gone afterwards.

@@ -1,6 +1,8 @@
 // Files created new, renamed and removed on Windows; a file created new is
 // removed when Ctrl-C, Ctrl-Break or the console's closing ends the program
-// before it was renamed or removed.
+// before it was renamed or removed. A rename, a removal or the opening for
+// an append that fails because another program has the file open is tried
+// again for a moment.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -22,12 +24,42 @@
 std::wstring Guarded;
 bool IsGuarded = false;
 
+// The waits in milliseconds between the tries of a call that fails because
+// another program (a virus scanner, an indexer) has the file open.
+constexpr DWORD RetryWaits[] = {10, 20, 40, 80, 160};
+
+// Whether the call failed because another program has the file open without sharing it.
+bool HeldByOther(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// The same for a rename: a file held open at "to" is reported as a denied
+// access, but so is a folder or a read-only file there, which no wait mends.
+bool RenameHeldByOther(DWORD code, const std::filesystem::path& to) {
+    if (code != ERROR_ACCESS_DENIED) return HeldByOther(code);
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes the call, which returns a Windows error code, again after each wait
+// as long as held says so of its code; returns the last code.
+template <typename Call, typename Held>
+DWORD WithRetries(Call call, Held held) {
+    for (const DWORD wait : RetryWaits) {
+        const DWORD code = call();
+        if (!held(code)) return code;
+        Sleep(wait);
+    }
+    return call();
+}
+
+DWORD TryDelete(const std::wstring& name) { return DeleteFileW(name.c_str()) ? ERROR_SUCCESS : GetLastError(); }
+
 BOOL WINAPI RemoveGuarded(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
     // The lock stays taken: the program ends now, and no rename may follow.
     AcquireSRWLockExclusive(&GuardLock);
     // The file is open with FILE_SHARE_DELETE: it goes when its handle closes at the end.
-    if (IsGuarded) DeleteFileW(Guarded.c_str());
+    if (IsGuarded) WithRetries([] { return TryDelete(Guarded); }, HeldByOther);
     return FALSE;  // the next handler, the system's, ends the program
 }
 
@@ -50,8 +82,7 @@
     if (IsGuarded && Guarded == nativePath.native()) IsGuarded = false;
 }
 
-std::error_code LastError() {
-    const DWORD code = GetLastError();
+std::error_code ErrorOf(DWORD code) {
     if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) return std::make_error_code(std::errc::file_exists);
     return std::error_code(static_cast<int>(code), std::system_category());
 }
@@ -64,7 +95,7 @@
     const HANDLE handle = CreateFileW(nativePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        error = LastError();
+        error = ErrorOf(GetLastError());
         return nullptr;
     }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
@@ -87,33 +118,55 @@
 }
 
 void RenameNativeFile(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& error) {
-    const GuardHeld held;
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = LastError();
-        return;
-    }
-    EndGuardOf(from);
+    const DWORD code = WithRetries(
+        [&]() -> DWORD {
+            // Locked for one try only: an interruption during a wait still removes the file.
+            const GuardHeld held;
+            if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                return GetLastError();
+            EndGuardOf(from);
+            return ERROR_SUCCESS;
+        },
+        [&](DWORD failure) { return RenameHeldByOther(failure, to); });
+    if (code != ERROR_SUCCESS) error = ErrorOf(code);
 }
 
 void KeepNativeModeAndOwner(std::FILE*, const std::filesystem::path&, std::error_code& error) { error.clear(); }
 
 void AppendToNativeFile(const std::filesystem::path& nativePath, const std::string& bytes, std::error_code& error) {
-    // FILE_APPEND_DATA alone: every write goes to the end as it is then.
-    const HANDLE handle = CreateFileW(nativePath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        error = LastError();
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD code = WithRetries(
+        [&]() -> DWORD {
+            // FILE_APPEND_DATA alone: every write goes to the end as it is then.
+            handle = CreateFileW(nativePath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        },
+        HeldByOther);
+    if (code != ERROR_SUCCESS) {
+        error = ErrorOf(code);
         return;
     }
+    // Written once, never tried again: a second write could repeat bytes.
     DWORD written = 0;
-    if (!WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) error = LastError();
+    if (!WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        error = ErrorOf(GetLastError());
     else if (written != bytes.size()) error = std::make_error_code(std::errc::no_space_on_device);
     CloseHandle(handle);
 }
 
 void RemoveNativeFile(const std::filesystem::path& nativePath) {
+    const DWORD code = WithRetries(
+        [&]() -> DWORD {
+            const GuardHeld held;
+            const DWORD result = TryDelete(nativePath.native());
+            if (!HeldByOther(result)) EndGuardOf(nativePath);
+            return result;
+        },
+        HeldByOther);
+    if (!HeldByOther(code)) return;
+    // Held to the last try: the removal on interruption ends all the same.
     const GuardHeld held;
-    DeleteFileW(nativePath.c_str());
     EndGuardOf(nativePath);
 }
 
